A scenario's step list has to spell out everything it does, so running the same few steps for each of the four setpoint fields means copying them four times and changing the index by hand.

Add a `repeat` step holding its own `steps`. It takes either a `count`, optionally with a `name` for the round number, or `with`, an object of names and equally long value lists. `{name}` in the repeated steps stands for that round's value. Repeats may be nested within limits. Faults must still be refused before anything runs, and must name the round. Existing scenarios keep their meaning.

`ParseScenario` turns the `steps` array into `s.steps` one entry at a time: each element goes through `ParseStep`, and its single result is pushed back. An author who wants the same work done for several children therefore has to write each step out. The design has control arrays whose elements run from 1 to 4, so four near-identical blocks are the normal case, and a wrong index in one of them is easy to miss because it is still a valid step.

`ParseProperty` shows why the existing syntax offers no shortcut. It calls `FindChild(step.child, false)`, so a set step has to name one element with its index. That is right for a single step and I want to keep it. What is missing is a way to write the step once and let the parser produce the four indexed versions.

I do this entirely in the parser. `Step::Kind` and the `Scenario` struct live in a header that the runner also uses, and a loop kind there would need matching work in the code that executes steps. If a repeat is written out while parsing, `s.steps` stays a flat vector of the kinds that exist today. It also keeps the promise in the comment at the top of the file: the scenario is checked completely before anything runs, so a fault in the fourth round is found before the first one starts.

The step has two forms. With `count` the body runs that many times, and an optional `name` is bound to the round number, starting at 1. With `with`, an object maps names to lists, and round n takes the n-th value of each list. I prefer parallel lists to a single list because a setpoint usually needs an index and a value together. The two forms exclude each other, so a step that has both or neither is refused, and so is `name` beside `with`, where it would have nothing to bind.

Placeholders are written as the name in braces. `Substitute` walks the JSON of a repeated step and replaces them in string values, leaving object keys alone because those are the fixed argument names. A string that is nothing but a placeholder becomes the bound value with its JSON type, so `"{value}"` can turn into the number 500. Inside a longer string the value is inserted as text. Without this distinction a click index could not come from a list, since `Int16` goes through `Whole`, which accepts only JSON integers.

As an example, take one repeat with `with` set to `{"slot": [1, 2], "value": [500, 750]}` and two steps: a set of `"Sollwert({slot}).Value"` to `"{value}"`, and a snapshot labelled `"slot {slot}"`. Today `ParseStep` finds no such step and refuses it with `steps[0].do: unknown step 'repeat'`. With the new code `s.steps` receives four steps in order: the set of `Sollwert(1).Value` to 500, the snapshot `slot 1`, the set of `Sollwert(2).Value` to 750, and the snapshot `slot 2`.

The type rule has one consequence worth knowing. A label written as just `"{slot}"` with numeric values becomes a number, and `String` refuses it with `expected a string, not 1`. I accept that, because guessing the wanted type from the argument would spread knowledge of every step kind into the substitution. The author writes a longer label or gives the values as strings, and the message shows what went wrong.

Snapshot labels need no special rule. The set of used labels lives across the whole list, and the label check sees the text after substitution. A fixed label `a` inside a repeat of two rounds passes in round 1 and is refused in round 2 as `steps[0] round 2.steps[0].label: the label 'a' is used twice`, when the snapshot is the only repeated step. That is the correct outcome, since the second snapshot would otherwise overwrite the first.

The place in the message has to carry the round, because the same body can be right in one round and wrong in another. With `slot` running over 4 and 5, `Sollwert({slot}).Value` is fine in the first round and fails in the second. The prefix `steps[0] round 2.steps[0].property` and the quoted `'Sollwert(5).Value'` together tell the author both the line to look at and the value that broke it.

Expansion needs a bound, since a few nested counts multiply quickly. I count the steps that come out of repeats and refuse past 100000. Steps written directly in the list do not count, so a long existing scenario cannot be refused by the new limit. For the bound to limit the work too, every round must yield at least one step. For that reason `count` starts at 1, and empty value lists and empty `steps` are refused. Nesting stops at 8 levels, which is ample and keeps the recursion shallow.

Nested repeats follow from the same substitution. The outer round fills in its values throughout the inner repeat, including its `count` and its lists, before that inner repeat is parsed. If both used the same name, the outer value would already have replaced every placeholder and the inner values would silently have no effect. I refuse a name that an enclosing repeat already holds. Names must also be non-empty and free of braces, so that a placeholder always has a clear end.

A placeholder that matches no bound name stays as written. Braces may be legitimate text in a value, and strings outside repeats are never substituted at all. The cost is that a misspelt `{slto}` in a value is taken literally. In a property it fails as an unknown child, and in a label it normally runs into the duplicate check in the second round.

In `ParseStep` the only structural change is that the bare-name form and the object test move into `StepObject`. `AddStep` needs the step's name before it can decide between a repeat and an ordinary step, and doing the normalisation twice would be awkward. The refusal text for something that is neither a string nor an object stays the same. `ParseStep` then takes the finished object by reference, which `AddStep` keeps alive for the duration of the call, so the references handed out by `arg` remain good.

Tests should pin down the expansion above, including the order and the numeric type of the value, and a counted repeat whose `name` gives labels ending in 1, 2 and 3. They should also cover a nested repeat, the duplicate label, the reused name, unequal list lengths, `count` of 0, both forms at once, and the step limit at 100000 and one beyond. One more case should show that `{slot}` in an ordinary set step is left untouched. The scenario format is described in `docs/scenarios.md`, so that page needs a section on the new step as a separate change.

@@ -1,5 +1,13 @@
 // Checks a scenario completely before anything runs, so that a typo costs an
 // error message naming its place and not a half-run project.
+//
+// A repeat step is written out here as well, so the runner sees a flat list of ordinary steps and
+// a fault in the last round is found before the first one runs:
+//
+//   {"do": "repeat", "with": {"slot": [1, 2], "value": [500, 750]}, "steps": [
+//     {"do": "set", "property": "Sollwert({slot}).Value", "value": "{value}"},
+//     {"do": "snapshot", "label": "slot {slot}"}]}
+//   {"do": "repeat", "count": 3, "name": "round", "steps": [...]}
 
 #include <algorithm>
 #include <limits>
@@ -26,6 +34,24 @@
 }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The steps that all repeats of a scenario may give together. Steps written directly in the list
+// do not count.
+constexpr std::int64_t kMaxRepeatedSteps = 100000;
+// How many repeats may stand inside each other.
+constexpr int kMaxRepeatDepth = 8;
+
+// What the placeholders of one round stand for: "slot" -> 2 for "{slot}".
+using Bindings = std::map<std::string, nlohmann::json>;
+
+// The step list while it is being built, with what has to be known across all of its steps.
+struct StepList {
+  std::vector<Step> steps;
+  std::set<std::string> labels;  // of the snapshots so far
+  std::set<std::string> names;   // the placeholder names of the repeats around the current step
+  int depth = 0;                 // the number of those repeats
+  std::int64_t repeated = 0;     // the steps that came out of repeats so far
+};
 
 // The page's children by full name, with what each kind offers.
 struct ChildInfo {
@@ -140,6 +166,43 @@
 Value Scalar(const json& j, const std::string& where) {
   if (j.is_array() || j.is_object()) Refuse(where, "expected a single value, not " + j.dump());
   return AnyValue(j, where);
+}
+
+// The step with the placeholders of a round filled in. Object keys are left alone, because they
+// are the fixed names of arguments. A nested repeat is filled in like any other step, so its count
+// and its lists may depend on the round around it.
+json Substitute(const json& j, const Bindings& bindings) {
+  if (j.is_array() || j.is_object()) {
+    json filled = j;
+    for (json& element : filled) element = Substitute(element, bindings);
+    return filled;
+  }
+  if (!j.is_string()) return j;
+  const std::string text = j.get<std::string>();
+  std::string out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t open = text.find('{', start);
+    // Names contain no braces, so a second "{" before the "}" begins a new placeholder.
+    const std::size_t close = open == std::string::npos ? open : text.find_first_of("{}", open + 1);
+    if (close == std::string::npos) break;
+    const auto bound =
+        text[close] == '}' ? bindings.find(text.substr(open + 1, close - open - 1)) : bindings.end();
+    // Braces around anything but a bound name are ordinary text.
+    if (bound == bindings.end()) {
+      out.append(text, start, close - start);
+      start = close;
+      continue;
+    }
+    // A placeholder that is the whole string gives the value with its type: "{value}" becomes the
+    // number 500 and not the text "500".
+    if (open == 0 && close + 1 == text.size()) return bound->second;
+    out.append(text, start, open - start);
+    out += bound->second.is_string() ? bound->second.get<std::string>() : bound->second.dump();
+    // Goes on behind the placeholder, so the inserted text is not searched again.
+    start = close + 1;
+  }
+  return json(out + text.substr(start));
 }
 
 // A JSON string stands for its own bytes, which suits text files; other content comes as base64
@@ -203,7 +266,8 @@
   step.child = property.substr(0, dot);
   step.member = property.substr(dot + 1);
   // The family search is off because a set step changes one child, so an element has to be named
-  // with its index.
+  // with its index. To change several, a repeat fills in the index of each: "Sollwert({slot}).Value"
+  // arrives here as "Sollwert(2).Value".
   const ChildInfo* child = FindChild(step.child, false);
   if (!child) Refuse(where, Quoted(property) + ": no child " + Quoted(step.child));
   // In "TasteFarbe(3)" the bracket is at position 10 of 13 characters, so 13 - 10 - 2 = 1
@@ -262,8 +326,9 @@
 
 // Looks the name up among the events first, then among the actions, and fills just the fields that
 // the kind uses; the others keep their defaults. The caller passes the same label set for all
-// steps, so a repeated label is found across the whole list.
-Step ParseStep(const json& j, const std::string& where, std::set<std::string>& labels) {
+// steps, so a repeated label is found across the whole list. The object comes from StepObject and
+// is no repeat; AddStep has sorted those out.
+Step ParseStep(const json& object, const std::string& where, std::set<std::string>& labels) {
   using K = Step::Kind;
   using E = EventKind;
   // Steps that raise an event of the page or of a child; a click's target picks its event below.
@@ -289,11 +354,7 @@
       {"Einheit", E::Einheit_MouseDown},
       {"BeschriftungGrenzwert", E::BeschriftungGrenzwert_MouseDown},
   };
-  // A step without arguments may be written as its bare name.
-  const json object = j.is_string() ? json{{"do", j}} : j;
-  // The local copy has to live to the end of the function because arg returns references into it.
-  // A number or an array as a step stops here.
-  if (!object.is_object()) Refuse(where, "expected a step such as {\"do\": \"show\"} or \"show\"");
+  // The caller keeps the object alive during the call, so arg can return references into it.
   const std::string name = String(Required(object, "do", where), where + ".do");
   auto arg = [&](const char* key) -> const json& { return Required(object, key, where); };
   auto at = [&](const char* key) { return where + "." + key; };
@@ -408,11 +469,114 @@
       CheckKeys(object, where, {"do", "label"});
       step.name = String(arg("label"), at("label"));
       // The label becomes a key of the result's snapshots object, where a second use would
-      // overwrite the first snapshot.
+      // overwrite the first snapshot. In a repeat the placeholders are filled in by now, so a label
+      // without one is refused in the second round.
       if (!labels.insert(step.name).second) Refuse(at("label"), "the label " + Quoted(step.name) + " is used twice");
       break;
   }
   return step;
+}
+
+// A step without arguments may be written as its bare name; the result is an object in both cases.
+json StepObject(const json& j, const std::string& where) {
+  json object = j.is_string() ? json{{"do", j}} : j;
+  // A number or an array as a step stops here.
+  if (!object.is_object()) Refuse(where, "expected a step such as {\"do\": \"show\"} or \"show\"");
+  return object;
+}
+
+// Substitute relies on names without braces to find the end of a placeholder.
+void CheckPlaceholderName(const std::string& name, const std::string& where) {
+  if (name.empty() || name.find_first_of("{}") != std::string::npos)
+    Refuse(where, Quoted(name) + " is no placeholder name (a text without braces)");
+}
+
+// The rounds of a repeat with a count. With a name, "{name}" stands for the number of the round,
+// which starts at 1.
+std::vector<Bindings> CountedRounds(const json& object, const std::string& where) {
+  // At least one round, so that each round of a repeat around this one gives a step and the limit
+  // on the steps also limits the rounds.
+  const std::int64_t count = Whole(object.at("count"), where + ".count", 1, kMaxRepeatedSteps);
+  std::vector<Bindings> rounds(static_cast<std::size_t>(count));
+  if (!object.contains("name")) return rounds;
+  const std::string name = String(object.at("name"), where + ".name");
+  CheckPlaceholderName(name, where + ".name");
+  for (std::int64_t i = 0; i < count; ++i) rounds[static_cast<std::size_t>(i)][name] = i + 1;
+  return rounds;
+}
+
+// The rounds of a repeat with lists: round n takes the n-th value of every list, so the lists have
+// to be of one length.
+std::vector<Bindings> ListedRounds(const json& object, const std::string& where) {
+  if (object.contains("name")) Refuse(where + ".name", "a name belongs to 'count'; 'with' has names of its own");
+  const json& with = object.at("with");
+  if (!with.is_object() || with.empty()) Refuse(where + ".with", "expected an object of name -> array of values");
+  std::vector<Bindings> rounds;
+  for (auto it = with.begin(); it != with.end(); ++it) {
+    const std::string w = where + ".with." + it.key();
+    CheckPlaceholderName(it.key(), w);
+    const json& values = it.value();
+    if (!values.is_array() || values.empty()) Refuse(w, "expected an array of at least one value");
+    // The first list sets the number of rounds and the others are measured against it.
+    if (it == with.begin()) rounds.resize(values.size());
+    if (values.size() != rounds.size())
+      Refuse(w, "expected " + std::to_string(rounds.size()) + " values as for " + Quoted(with.begin().key()) +
+                    ", not " + std::to_string(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const json& value = values[i];
+      // Other kinds have no sensible form inside a longer text.
+      if (!value.is_string() && !value.is_number() && !value.is_boolean())
+        Refuse(w + "[" + std::to_string(i) + "]",
+               "expected a string, a number, true or false, not " + value.dump());
+      rounds[i][it.key()] = value;
+    }
+  }
+  return rounds;
+}
+
+void AddStep(const json& j, const std::string& where, StepList& list);
+
+// Writes a repeat out: its steps are added once per round with the placeholders filled in.
+void AddRepeat(const json& object, const std::string& where, StepList& list) {
+  CheckKeys(object, where, {"do", "count", "name", "with", "steps"});
+  if (list.depth == kMaxRepeatDepth)
+    Refuse(where, "more than " + std::to_string(kMaxRepeatDepth) + " repeats inside each other");
+  // True when both are given as well as when both are missing.
+  if (object.contains("count") == object.contains("with")) Refuse(where, "expected either 'count' or 'with'");
+  const std::vector<Bindings> rounds =
+      object.contains("count") ? CountedRounds(object, where) : ListedRounds(object, where);
+  const json& steps = Required(object, "steps", where);
+  if (!steps.is_array() || steps.empty()) Refuse(where + ".steps", "expected an array of at least one step");
+  // Every round binds the same names, so the first one speaks for all. A name used twice is refused
+  // because the outer repeat has already replaced its placeholders and the inner values would have
+  // no effect.
+  for (const auto& [name, value] : rounds.front())
+    if (!list.names.insert(name).second) Refuse(where, "the name " + Quoted(name) + " belongs to a repeat around this one");
+  ++list.depth;
+  for (std::size_t r = 0; r < rounds.size(); ++r) {
+    // The round is part of the place, as in "steps[2] round 3.steps[0].property", because the same
+    // step can be right in one round and wrong in the next.
+    const std::string round = where + " round " + std::to_string(r + 1);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      AddStep(Substitute(steps[i], rounds[r]), round + ".steps[" + std::to_string(i) + "]", list);
+  }
+  --list.depth;
+  // The names are free again for a repeat that follows this one.
+  for (const auto& [name, value] : rounds.front()) list.names.erase(name);
+}
+
+// Adds what one entry of a step list stands for: a single step, or all the steps of a repeat.
+void AddStep(const json& j, const std::string& where, StepList& list) {
+  const json object = StepObject(j, where);
+  if (String(Required(object, "do", where), where + ".do") == "repeat") {
+    AddRepeat(object, where, list);
+    return;
+  }
+  // Tested while the steps are written out, so nested repeats stop at the limit and do not fill the
+  // memory first.
+  if (list.depth > 0 && ++list.repeated > kMaxRepeatedSteps)
+    Refuse(where, "the repeats give more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+  list.steps.push_back(ParseStep(object, where, list.labels));
 }
 
 PresetRow ParsePreset(const json& j, const std::string& where) {
@@ -560,10 +724,10 @@
     const json& steps = j.at("steps");
     if (!steps.is_array()) Refuse("steps", "expected an array of steps");
     // Lives across the loop so that labels are unique over the whole scenario, not within one
-    // step.
-    std::set<std::string> labels;
-    for (std::size_t i = 0; i < steps.size(); ++i)
-      s.steps.push_back(ParseStep(steps[i], "steps[" + std::to_string(i) + "]", labels));
+    // step, and so that the limit on repeated steps holds for all repeats together.
+    StepList list;
+    for (std::size_t i = 0; i < steps.size(); ++i) AddStep(steps[i], "steps[" + std::to_string(i) + "]", list);
+    s.steps = std::move(list.steps);
   }
   return s;
 }
